A save that fails, or is cut off, can cost the user the existing backup. The old backup is deleted before its replacement has been written. If copying fails, no backup is left, and if a section cannot be written afterwards, the older backup is already gone. A program cut off during the copy leaves a partial backup.

Keep the previous backup until both its replacement and the new configuration file are completely written, so that the backup is always a whole file. One more working file in the user's directory during a save is acceptable. Success results and message ids stay the same.

SFWRITEKESTRANDINI treats its two files unequally. The configuration file is safe, because the new text is written to a temporary file that is swapped in by a single call to crt::replace. The backup has no such protection. The save calls crt::unlink on it first and then has copy_file write directly to the backup's own name, so there is a period in which the backup is missing or incomplete.

Three outcomes follow from that order. If copy_file fails, the save unlinks the partial target and returns FALSE, and the user has no backup at all. If the program is cut off during the copy, a partial file stays under the backup's name. If the copy succeeds but a section then fails to write, the backup already equals the present configuration file, so the older generation is gone although nothing was saved.

The third outcome is the least obvious and probably the most annoying. A backup is useful because it differs from the present file. Suppose a user has saved a bad change and then tries to save again on a full disk. The failed attempt replaces the last good backup with a copy of the bad file. A save that returns FALSE because it could not write should leave both files as it found them.

The smallest remedy would be to move the backup step behind the section writes. That solves the third outcome, but the copy would still be written under the backup's own name, so a failure or a cut-off during the copy would still destroy the old backup. The order alone is not enough, and the backup needs the same write-then-swap treatment that the configuration file already gets.

A second possibility is to reuse the one temporary name twice: copy the present file there, swap it over the backup, then write the sections there and swap again. The backup would then always be whole, and no new file name would be needed. However, the backup would still be replaced before I know whether the sections can be written, so the third outcome would remain. Holding back both swaps requires two working files at the same time, and therefore two names.

I derive the second name from the backup path by changing its last character to a digit, so ORDANO.BAK is prepared as ORDANO.BA1. The name keeps its length and stays a plain 8.3 name in the same directory. The directory matters because crt::replace works only within one drive. A new ConfigFileKind would be tidier in principle, but it would widen a shared interface for a name that only this save uses.

Both working files need the same handling: a path, a target, a single-step swap, and removal if the swap never happens. I put that into a small class, ReplacementFile, whose destructor unlinks the working file unless put_in_place has succeeded. Today each failure exit after the access checks carries its own unlink call, and with two files those calls would multiply and be easy to forget. OpenedForSave already releases its holds through a destructor, so the style fits. The destructor runs after fail_with has set the message id, which is harmless because crt::unlink reports through errno and not through the library's error variable.

The moment of construction matters too. I create new_backup only after the access checks, and new_config only after the copy has succeeded. A save refused for a read-only configuration file therefore does not delete any working file, and a failed copy does not touch the temporary file, as is the case now. If a cut-off save leaves a working file behind, the next save overwrites it, since copy_file opens its target with o_trunc and the first section is written with create set to true.

Without the early unlink, I still need to refuse a protected backup. Today a deletion refused with e_acces stops the save with kMsgNoWriteAccess, while a missing backup is fine. The new backup_replaceable asks for the attributes instead. It refuses a read-only file or a directory, and it refuses when the query itself fails with e_acces. Any other failure, including a missing file, lets the save go on. I check this explicitly because I do not want to depend on how crt::replace treats a read-only target.

One kind of refusal is noticed later than before. If another program holds the backup open, the deletion probably fails at the start today, whereas now the swap would probably fail at the end. The message id for that is still kMsgNoWriteAccess. If a section also fails in the same save, the section's error is returned instead, because the swap is never tried. I accept that, since both answers are true and neither file has changed.

The two swaps cannot be one step together, so their order needs a decision. With the backup first, a cut-off between them, or a refusal of the second swap, leaves the old configuration file and a backup equal to it. Both are whole, but the older generation is lost in that narrow case. With the configuration file first, a failure of the backup swap would mean reporting FALSE after the new settings are already in place, and the previous configuration would survive nowhere under a proper name. Backup first is clearly the better order.

Take a configuration file with content C, a backup with content B, and a disk that fills up while the sections are written. At present the backup is unlinked and rewritten as C, the section write fails, the temporary file is removed, and the function returns FALSE with the section's error. The user is left with C and C. With the new code the copy of C goes to ORDANO.BA1, the section write fails in the same way, both working files are removed, and the user still has C and B with the same error.

Now take a configuration file of 10000 bytes where the third block of the copy cannot be written. Two blocks of 4096 bytes, 8192 bytes in all, have reached the target by then. At present that target is the backup itself, so it is unlinked and no backup remains; a cut-off at that point leaves a backup of 8192 bytes. With the new code those 8192 bytes are in ORDANO.BA1 and B is untouched in both cases. The failure still returns kMsgNoWriteAccess.

Tests should pin down that a failed copy and a failed section write each leave the configuration file and the previous backup byte for byte as they were, with neither working file left over. A successful save should still leave the former configuration as the backup, both when a backup existed and when none did. A read-only backup should still refuse the save with kMsgNoWriteAccess and keep its content. Disk use deserves a look as well: the old backup now stays beside two working files, so a save briefly needs room for one more file of about the configuration file's size, which is small for a settings file.

@@ -1,10 +1,13 @@
 // SFWRITEKESTRANDINI: saves the general settings and every table.
 //
-// The new file is written whole under a temporary name and only then put in
-// place in one step, with the previous file kept as the backup: at every
-// moment the configuration file is complete, old or new, even when the
-// program is cut off half-way through a save.
+// The new file and the copy for the backup are each written whole under a
+// working name. Only when both are complete is each put in place in one step,
+// the backup first: at every moment the configuration file and the backup are
+// complete, old or new, even when the program is cut off half-way through a
+// save, and a save that fails while writing changes neither of them.
 #include <array>
+#include <string>
+#include <utility>
 
 #include "config/file/config_file.h"
 #include "config/file/config_section.h"
@@ -72,7 +75,8 @@
 };
 
 // Copies in blocks of 4096 bytes: 10000 bytes take reads of 4096, 4096 and 1808, and a read of 0
-// ends the loop. A failure can leave a partial target, which the caller removes.
+// ends the loop. A failure can leave a partial target, so `to` has to be a working file that the
+// caller removes, not the backup itself.
 bool copy_file(const std::string& from, const std::string& to) {
     winsys::crt::Handle source(crt::open(from.c_str(), crt::o_rdonly | crt::o_binary));
     if (!source.valid()) return false;
@@ -90,14 +94,48 @@
     return target.close();
 }
 
-bool replace_file(const std::string& source, const std::string& target) {
-    return winsys::crt::replace(source.c_str(), target.c_str()) == 0;
+// A working file that is to take the place of `target` once it is whole. Unless put_in_place()
+// has succeeded, it is removed on every return from the save; one left behind by a program that
+// was cut off is overwritten by the next save.
+class ReplacementFile {
+  public:
+    ReplacementFile(std::string path, std::string target)
+        : path_(std::move(path)), target_(std::move(target)) {}
+    ~ReplacementFile() {
+        if (!in_place_) crt::unlink(path_.c_str());
+    }
+    // A copy would remove the working file while the first one still needs it.
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // A single step, so the target is always the old file or the new one. It need not exist yet.
+    bool put_in_place() {
+        in_place_ = crt::replace(path_.c_str(), target_.c_str()) == 0;
+        return in_place_;
+    }
+
+  private:
+    std::string path_;
+    std::string target_;
+    bool in_place_ = false;
+};
+
+// Whether the backup may give way to a new one, asked before anything is written. A missing backup
+// is normal, as on a first save; a read-only one, or a directory of that name, stops the save.
+bool backup_replaceable(const std::string& backup) {
+    unsigned attributes = 0;
+    if (crt::_dos_getfileattr(backup.c_str(), &attributes) != 0)
+        return crt::errno_value() != crt::e_acces;
+    return (attributes & (crt::a_rdonly | crt::a_subdir)) == 0;
 }
 
 } // namespace
 
-// Opens the settings and tables, copies the present file to the backup, writes the sections to the
-// temporary file and swaps that in. Settings that were not loaded yet are read first, so a save
+// Opens the settings and tables, copies the present file for the backup, writes the sections to the
+// temporary file and, when both are whole, swaps in first the backup and then the configuration
+// file. Settings that were not loaded yet are read first, so a save
 // without changes writes back the values from the file.
 BOOL WINAPI SFWRITEKESTRANDINI() {
     clear_last_error();
@@ -112,29 +150,30 @@
     if (!config_path) return fail_with(config_path.error());
     const std::string& config = *config_path;
     const std::string& backup = *backup_path;
-    const std::string& temporary = *temporary_path;
+    // The copy for the backup waits beside the temporary file until both are whole, so it needs a
+    // name of its own: ORDANO.BAK is prepared as ORDANO.BA1.
+    std::string backup_copy = backup;
+    backup_copy.back() = '1';
 
     unsigned attributes = 0;
     // The file must already exist: a missing one is reported as no write access, just like a
     // read-only one.
     if (crt::_dos_getfileattr(config.c_str(), &attributes) != 0 || (attributes & crt::a_rdonly))
         return fail_with(kMsgNoWriteAccess);
-    // A missing backup is normal, as on a first save; only a refused deletion stops the save.
-    if (crt::unlink(backup.c_str()) != 0 && crt::errno_value() == crt::e_acces)
-        return fail_with(kMsgNoWriteAccess);
+    if (!backup_replaceable(backup)) return fail_with(kMsgNoWriteAccess);
     // Copied, not renamed, so the configuration file stays in place under its own name until the
-    // final swap.
-    if (!copy_file(config, backup)) {
-        crt::unlink(backup.c_str());
-        return fail_with(kMsgNoWriteAccess);
-    }
+    // final swap. The previous backup stays as well while the copy is made.
+    ReplacementFile new_backup(backup_copy, backup);
+    if (!copy_file(config, new_backup.path())) return fail_with(kMsgNoWriteAccess);
+    ReplacementFile new_config(*temporary_path, config);
 
     // Every writer runs, even after one failed; the last failure stands.
     WORD failure = 0;
     // Only the first call passes create as true; the later sections go into the file it started.
-    // The error is kept in failure, not set at once, so that the cleanup below comes first.
+    // The error is kept in failure, not set at once, and reported after the last section.
     auto write = [&](const std::string& text, bool create) {
-        if (auto written = write_section(temporary, create, text); !written) failure = written.error();
+        if (auto written = write_section(new_config.path(), create, text); !written)
+            failure = written.error();
     };
     write(format_general_settings(opened.general()), true);
     // The table can be without entries, given as a null pointer; an empty list is formatted then.
@@ -144,19 +183,15 @@
     session.tools.move_past_end();
     write(format_compartment_types(session.compartment_types.entries()), false);
     write(format_services(session.services.entries()), false);
-    // One failed section rejects the whole temporary file, and the configuration file has not been
-    // touched.
-    if (failure) {
-        crt::unlink(temporary.c_str());
-        return fail_with(failure);
-    }
+    // One failed section rejects the whole new file; neither the configuration file nor the backup
+    // has been touched.
+    if (failure) return fail_with(failure);
 
-    // The last step, reached only when every section was written; if it fails, the temporary file
-    // is removed here too.
-    if (!replace_file(temporary, config)) {
-        crt::unlink(temporary.c_str());
+    // Both working files are whole now. The backup goes first: if the program is cut off between
+    // the two steps, or the second one is refused, the configuration file is still the old one and
+    // the backup equals it.
+    if (!new_backup.put_in_place() || !new_config.put_in_place())
         return fail_with(kMsgNoWriteAccess);
-    }
     return TRUE;
 }
 
